The statement builders use far more memory than the statements they return. Both OFX builders make a second full copy of the text just to add the closing tags. `OFXOfLines` with identifiers sets aside too little room for very long statements, and `QIFOfPayees` sets aside none, so their buffers have to move while they fill. For statements of millions of lines this is a real cost in tests that are about large files. Each builder should fill a single buffer that is big enough from the start. The same arguments must still give the same bytes.

The builders exist to make very long statements, so what they cost in memory matters. `QIF` is the one that behaves well: it reserves `bytes + 64` and appends records until the text reaches `bytes`. `QIFOfPayees` has almost the same loop but reserves nothing, so its QByteArray grows as records arrive and is reallocated many times. Each time the buffer has to move, the old and the new one can exist together, and the final capacity can be well above the final size.

The OFX side has two separate problems. `OFXWhile` ends with `return text + ...`, and since `text` is an lvalue there, the operator builds a new QByteArray with the whole statement in it plus the closing tags. For a moment the statement exists twice, even when the reservation was perfect. The other problem is the estimate in `OFXOfLines`, which is 100 bytes per line. A line with identifiers has 89 fixed bytes, up to three digits of amount, up to three digits of shop number and all the digits of the index in its FITID. That makes 95 bytes plus the digits of the index at most, so an index of six digits can already give a line of 101 bytes.

One million lines with identifiers shows the effect. `OFXOfLines(1000000)` reserves 100,000,256 bytes today, while the finished statement has 100,511,912. The buffer therefore runs out near the end and has to grow, probably by a large factor, and after that the closing tags cause the full copy. With a bound of 95 plus the seven digits of 1000000, the reservation becomes 102,000,256 bytes. The statement and its closing tags fit in that, and the bytes returned are the same as before.

I could simply raise 100 to a larger constant and add a similar guess to `QIFOfPayees`. I prefer to derive the bound from the line count, because the index is the only part whose width grows with it. A small `Digits` helper gives the width of the count, and no index below the count is wider. For OFX lines without identifiers the index appears twice, as amount and as payee, which gives 80 bytes plus twice the digits. For QIF records with their own payees it also appears twice, in the payee and in the reference, which gives 48 bytes plus twice the digits. Measuring a sample line would be less reliable, because the last index may have a short remainder modulo 500 or 700 while earlier lines have a longer one.

The two QIF functions should share one loop, in the same way as the OFX functions already do. `QIFWhile` takes the reservation, a condition for continuing and a flag that selects the payee. The flag has to change both the prefix and the number: a payee of its own uses the plain index, and a shop uses the index modulo 700. The amount stays modulo 500 in both cases and the reference stays the plain index. `QIFOfPayees(1)` gives the header followed by one record with `T-0.25`, `PPAYEE OF ITS OWN 0` and `MREF 0`, 59 bytes in all. It gives exactly that afterwards too, but in a buffer reserved for 114 bytes.

The spare constants have to hold in both modes. In QIF the first line takes 11 bytes, and a shop record takes at most 49 even with a ten-digit index, so 64 covers the first line in the counted mode and the overshoot in the sized mode. In OFX the opening tags take 150 bytes and the closing tags 62. The 256 spare bytes cover those 212 when lines are counted. When `bytes` is given, the opening tags already count towards it, and the spare has to hold the last line, at most 105 bytes, and the closing tags.

The widening to `qsizetype` must survive, since 30 million lines still pass the range of an int. `Digits` returns `qsizetype`, so each per-line bound has that type and its product with the int count is computed in it. A count of zero is harmless: the product is zero, the loop does not run, and the result is the header or the bare tags.

These bounds are counted by hand, and somebody who later lengthens a record could make them wrong without any visible sign. I therefore want each loop function to remember the capacity after `reserve` and to assert at the end that it has not changed. `Q_ASSERT` costs nothing in a release build, and in a debug build every test that builds a statement checks the arithmetic. The one new thing that a caller could notice is that such a mistake now stops a debug build.

A test should pin the bytes of short statements from all four builders, with and without identifiers for OFX. It should also use counts around a change of width, such as 10 and 11 records, and the wrap points at 500 and 700. Callers such as the import tests pass sizes, counts and the identifiers flag, and none of those signatures change. I still have to check that no test depends on how much memory the builder itself takes, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds QIF and OFX bank statements of a wanted size or number of lines, and cuts, rewrites or
  * extends files on disk. The texts are computed from a running index, so the same arguments give
- * the same bytes. Both OFX builders go through OFXWhile and differ in the test that ends it.
+ * the same bytes. Both QIF builders go through QIFWhile and both OFX builders through OFXWhile, and
+ * each text is written into one buffer, reserved at the start for the whole of it.
  */
 #include "support/LongStatement.h"
 
@@ -12,27 +13,46 @@
 namespace LongStatement
 {
 
+namespace
+{
+
+// The most digits that an index below `count` can have.
+qsizetype Digits(int count)
+{
+    return QByteArray::number(count).size();
+}
+
+// The statement's records one by one until `more` says enough, given the count and the text so far.
+template <typename More>
+QByteArray QIFWhile(bool ownPayees, qsizetype reserve, More more)
+{
+    QByteArray text = "!Type:Bank\n";
+    // The spare 64 hold the first line or, where `reserve` counts it already, the end of the last record.
+    text.reserve(reserve + 64);
+    const auto room = text.capacity();
+    for (int i = 0; more(i, text); ++i) {
+        // Payees of their own never repeat, unlike the shops, which go round 700 of them.
+        const QByteArray payee = (ownPayees ? "PAYEE OF ITS OWN " : "SHOP ")
+                + QByteArray::number(ownPayees ? i : i % 700);
+        text += "D01/02/2024\nT-" + QByteArray::number(i % 500) + ".25\nP" + payee + "\nMREF " + QByteArray::number(i)
+                + "\n^\n";
+    }
+    Q_ASSERT(text.capacity() == room);
+    return text;
+}
+
+} // namespace
+
 QByteArray QIF(qsizetype bytes)
 {
-    QByteArray text = "!Type:Bank\n";
-    // The loop may pass `bytes` by less than one record, which the spare 64 hold.
-    text.reserve(bytes + 64);
-    for (int i = 0; text.size() < bytes; ++i) {
-        text += "D01/02/2024\nT-" + QByteArray::number(i % 500) + ".25\nPSHOP " + QByteArray::number(i % 700)
-                + "\nMREF " + QByteArray::number(i) + "\n^\n";
-    }
-    return text;
+    return QIFWhile(false, bytes, [bytes](int, const QByteArray& text) { return text.size() < bytes; });
 }
 
 QByteArray QIFOfPayees(int records)
 {
-    QByteArray text = "!Type:Bank\n";
-    for (int i = 0; i < records; ++i) {
-        // Payees never repeat here, unlike in QIF, which goes round 700 of them.
-        text += "D01/02/2024\nT-" + QByteArray::number(i % 500) + ".25\nPPAYEE OF ITS OWN " + QByteArray::number(i)
-                + "\nMREF " + QByteArray::number(i) + "\n^\n";
-    }
-    return text;
+    // A record is 48 bytes at most besides its index, which stands in it twice.
+    const qsizetype record = 48 + 2 * Digits(records);
+    return QIFWhile(true, records * record, [records](int i, const QByteArray&) { return i < records; });
 }
 
 namespace
@@ -44,13 +64,19 @@
 {
     QByteArray text = "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<CURDEF>GBP\n"
                       "<BANKACCTFROM>\n<BANKID>\n<ACCTID>BANK\n</BANKACCTFROM>\n<BANKTRANLIST>\n";
+    // The spare 256 hold the tags around the lines or, where `reserve` counts the opening ones already,
+    // the end of the last line and the closing tags.
     text.reserve(reserve + 256);
+    const auto room = text.capacity();
     for (int i = 0; more(i, text); ++i) {
         const QByteArray fitid = identifiers ? "<FITID>L" + QByteArray::number(i) + "\n" : QByteArray();
         text += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240201\n<TRNAMT>-" + QByteArray::number(identifiers ? i % 500 : i)
                 + ".25\n" + fitid + "<NAME>SHOP " + QByteArray::number(identifiers ? i % 700 : i) + "\n</STMTTRN>\n";
     }
-    return text + "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    // Appended in place, as `text + ...` would copy the whole statement.
+    text += "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    Q_ASSERT(text.capacity() == room);
+    return text;
 }
 
 } // namespace
@@ -62,8 +88,10 @@
 
 QByteArray OFXOfLines(int lines, bool identifiers)
 {
-    // Widened before multiplying, as 30 million lines would overflow an int.
-    return OFXWhile(identifiers, qsizetype(lines) * 100, [lines](int i, const QByteArray&) { return i < lines; });
+    // The most bytes of a line: its index stands in it once, as FITID, or else twice, as amount and payee.
+    // A qsizetype, as the bytes of 30 million lines would overflow an int.
+    const qsizetype line = identifiers ? 95 + Digits(lines) : 80 + 2 * Digits(lines);
+    return OFXWhile(identifiers, lines * line, [lines](int i, const QByteArray&) { return i < lines; });
 }
 
 bool CutTo(const QString& path, qint64 size)
